Let `--to` be given relative to `--from`. Today each end must be a complete frame number or date and time, so someone who wants ninety seconds from a known moment has to work out the second timestamp by hand, across midnight or a clock change if need be.

`--to +250` should mean 250 frames after a `--from` frame number. `--to +90s`, `+5m` or `+1h` should mean that much time after a `--from` time. A malformed step, one without a usable `--from`, or one of the wrong kind for `--from` should fail with a clear complaint. Messages about the stretch should still read properly.

`SetTo` hands its text straight to `Parse` with the option name. By the rule in the opening comment, a value made only of digits is a frame number and anything else goes to `ParseStretchBound` as a time. So both ends are absolute, and no form of `--to` refers to `--from`. An operator who knows when something happened and how long it lasted has to do the date arithmetic before running the command.

With `--from "2024-05-01 12:00:00" --to +90s`, the text `+90s` is not all digits, so it is tried as a time. `ParseStretchBound` is documented to take a local date and time or a universal time, so it almost certainly refuses `+90s`, and the command line fails. `--from 1200 --to +250` ends the same way, because the plus sign keeps `+250` from counting as a number. The leading plus is therefore free to carry a new meaning without changing a value that works today.

The step can be resolved inside `SetTo`. `Take` reads `--from` before `--to`, so `from_` already holds its parsed value when the `--to` text arrives. A `StretchBound` has a frame number and a time, and both can be added to. The result is an ordinary absolute bound, so the code that consumes `to_` needs no notion of a relative end. The alternative is to keep the step unresolved until a recording is open, but that would need a new kind of bound, and every query would have to handle it.

I keep the unit explicit. A step without a suffix counts frames, and a step ending in `s`, `m` or `h` is a length of time. The bare number could instead take its meaning from `--from`, as seconds after a time and frames after a frame number, but then `+10` would silently change meaning when the operator swaps one form of `--from` for the other. With explicit units, a mismatch between the two options is a mistake I can name in the complaint.

Mixed kinds are refused because they cannot be resolved at this stage. Finding the moment ninety seconds after frame 1200 requires the camera timestamp of that frame, and finding the frame 250 places after a time requires the index. Neither is at hand while options are being read. The complaint says what the step is and what `--from` is, so the operator can see which of the two to change.

A step also needs something to count from. Without `--from` I could treat the first frame as the start, but that would work only for frame steps and would leave `+90s` as an odd exception. Refusing both forms is simpler to explain. When `--from` was given but is malformed, `from_` is empty too and the step is refused as well. `Take` still reports the `--from` complaint, since `CommandLine::Fail` keeps the first one noted.

With the new lines, `--from 1200 --to +250` gives a `to_` of frame 1450. Both ends of a stretch are included, so that names 251 frames, just as typing 1450 would. `--from "2024-05-01 12:00:00" --to +90s` gives the same bound as `--to "2024-05-01 12:01:30"`. Time steps are added to the UTC seconds in the bound, so `+24h` across a daylight-saving change is 24 elapsed hours and not the same wall-clock reading on the next day.

The arithmetic needs one guard. `ExportRange` holds its ends in 32 bits, while the bound's frame is 64-bit, so a sum could pass the largest exportable number and be cut down to a small one later. From frame 4294967295, `+1` gives 4294967296, and I refuse that with the existing `NotANumber` text, which already explains the allowed range. Time needs no such check: the largest count times 3600 is about 15 trillion seconds, which is far inside a signed 64-bit value.

Malformed steps need their own complaint, since the one about dates would mislead someone who wrote `+5x` or `+1.5h`. A lone `+` and a bare `+s` leave no digits between the sign and the unit, so they get the same complaint. A digit string too large for `ParseUnsigned` goes through `NotANumber`, like any other number. A leading plus on `--from` keeps its present path through `Parse`, because there is nothing earlier for it to count from.

The messages need attention too. The one for an empty stretch and the one for a stretch that is not one run both quote `toText_`. With a step, the first would read "no frame lies from 2024-05-01 12:00:00 to +90s", which looks like a typing mistake. I word a step as "90s after it" in both places, and any other text goes in exactly as typed. "It" always has a referent, because a step is accepted only when `--from` has a value.

The order of the two setters now matters. `Take` already has it right, but its comment explains the order only by which complaint wins, so the second reason belongs there as well. A caller that uses `SetFrom` and `SetTo` directly has to set the start first. If the start is changed later, `to_` keeps the value counted from the old one, so I say in `SetTo` that the step is resolved on the spot. The opening comment also has to stop claiming that every value that is not digits is a time.

Tests should pin down 1200 with `+250` as frame 1450, and a time with `+90s`, `+5m` and `+1h` as 90, 300 and 3600 seconds later. `+0` should select the starting frame alone. The refusals to cover are `+`, `+s`, `+5x`, a step without `--from`, each mixed pair and the sum past 4294967295. One more case should check the wording for an empty stretch, and a plain number and a plain date should give what they give now. The commands' usage texts should probably mention the new form, but that is separate from how the value is read.

@@ -1,7 +1,8 @@
 /*
  * Turns --from and --to text into StretchBound values and the values into frame selections. A
- * value made only of digits is a frame number; any other value, including an empty one, is parsed
- * as a time by ParseStretchBound. Declare binds both options to raw strings. Take parses them
+ * value made only of digits is a frame number; a --to that starts with '+' is a step from --from,
+ * in frames ("+250") or in time ("+90s", "+5m", "+1h"); any other value, including an empty one,
+ * is parsed as a time by ParseStretchBound. Declare binds both options to raw strings. Take parses them
  * after CommandLine::Parse and sends each complaint to line.Fail. The query methods then map the
  * bounds onto a FrameIndex through FramesInStretch, and the text as given is kept for their
  * messages.
@@ -14,6 +15,74 @@
 #include "cli/StretchBound.h"
 
 namespace bf::cli {
+
+namespace {
+
+// Whether a --to text is a step from --from and not a frame number or time of its own.
+bool IsStep(const std::string& text) { return !text.empty() && text.front() == '+'; }
+
+// How a message names the end of a stretch after naming its start: "90s after it" for the step
+// "+90s", any other text as given.
+std::string EndName(const std::string& text) {
+  return IsStep(text) ? text.substr(1) + " after it" : text;
+}
+
+// The seconds in a step's unit; 0 when the character is no unit.
+UtcSeconds UnitSeconds(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    default:
+      return 0;
+  }
+}
+
+// The bound that a step (see IsStep) reaches from `from`. Without a unit the step counts frames
+// and needs a frame number there; with one it is a length of time and needs a time.
+std::optional<StretchBound> ParseStep(const std::string& text,
+                                      const std::optional<StretchBound>& from, std::string& why) {
+  const UtcSeconds unit = UnitSeconds(text.back());
+  const std::string digits = text.substr(1, text.size() - (unit != 0 ? 2 : 1));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    why = "--to: '" + text +
+          "' is not a step from --from (+N for frames; +Ns, +Nm or +Nh for seconds, minutes or "
+          "hours)";
+    return std::nullopt;
+  }
+  const std::optional<uint32_t> n = ParseUnsigned(digits);
+  if (!n) {
+    why = NotANumber("--to", digits);
+    return std::nullopt;
+  }
+  if (!from) {
+    why = "--to: '" + text + "' needs a --from to count from";
+    return std::nullopt;
+  }
+  if (from->isFrame != (unit == 0)) {
+    why = "--to: '" + text + "' is " +
+          (from->isFrame ? "a length of time, but --from is a frame number"
+                         : "a number of frames, but --from is a time");
+    return std::nullopt;
+  }
+  StretchBound bound = *from;
+  if (!bound.isFrame) {
+    bound.time += unit * *n;
+    return bound;
+  }
+  bound.frame += *n;
+  // The sum must stay a 32-bit frame number, like one given directly.
+  if (bound.frame > std::numeric_limits<uint32_t>::max()) {
+    why = NotANumber("--to", std::to_string(bound.frame));
+    return std::nullopt;
+  }
+  return bound;
+}
+
+}  // namespace
 
 std::optional<StretchBound> FrameChoice::Parse(const std::string& option, const std::string& text,
                                                std::string& why) {
@@ -46,7 +115,8 @@
 
 bool FrameChoice::SetTo(const std::string& text, std::string& why) {
   toText_ = text;
-  to_ = Parse("--to", text, why);
+  // A step is resolved here, against the --from set before it.
+  to_ = IsStep(text) ? ParseStep(text, from_, why) : Parse("--to", text, why);
   return to_.has_value();
 }
 
@@ -58,7 +128,8 @@
 void FrameChoice::Take(CommandLine& line) {
   std::string why;
   // Both options share `why`, and CommandLine::Fail keeps only the first complaint, so a bad
-  // --from is the one reported when both are bad.
+  // --from is the one reported when both are bad. --from also has to be read first because a
+  // --to such as "+90s" counts from it.
   if (line.Given("--from") && !SetFrom(fromGiven_, why)) line.Fail(why);
   if (line.Given("--to") && !SetTo(toGiven_, why)) line.Fail(why);
 }
@@ -107,7 +178,7 @@
       FramesInStretch(index, from_.value_or(first), to_.value_or(last));
   if (frames.empty()) {
     why = "no frame lies from " + (from_ ? fromText_ : std::string("the first frame")) + " to " +
-          (to_ ? toText_ : std::string("the last frame"));
+          (to_ ? EndName(toText_) : std::string("the last frame"));
     return std::nullopt;
   }
   return frames;
@@ -119,7 +190,7 @@
   if (!chosen) return std::nullopt;
   const std::vector<std::size_t>& frames = *chosen;
   const std::string from = from_ ? fromText_ : "the first frame";
-  const std::string to = to_ ? toText_ : "the last frame";
+  const std::string to = to_ ? EndName(toText_) : "the last frame";
   // The frames form one run only when their span equals their count. For example, 10 to 14 with 5
   // frames passes, while 10, 11 and 20 span 11 but hold 3 frames.
   if (frames.back() - frames.front() + 1 != frames.size()) {
